Layer position cleanup is meant to leave no layers overlapping, but it misses a common arrangement. When one layer sits to the upper left of another and their corners overlap, or when a wide layer crosses a tall one, both stay where they are. Cleanup can also push a layer away from a spot that another layer has just left. Both the 2d and the 3d cleanup should separate any two layers on the same plane whose display areas overlap, and should judge overlap by current positions. Overlapping pairs that are separated today should still be separated in the same way.

The overlap pass compares each pair of layers and asks one question in two directions: does B's origin lie inside A's box, or does A's origin lie inside B's box? The origin is the lower left corner, so the test is about one particular corner and not about the shared area. Two boxes can share a large area without either lower left corner being inside the other box.

The simplest case is a diagonal one. Take A at (0, 5) and B at (5, 0), both 10 by 10. They share the square from 5 to 10 on both axes. The first condition needs `by >= ay`, which is 0 >= 5 and false. The second needs `bx <= ax`, which is 5 <= 0 and also false. No layer moves, the pass returns false, and the cleanup stops with the overlap still in place. The mirror arrangement, with B at (5, 5) and A at (0, 0), is handled, so the result depends on which diagonal the layers happen to lie on.

Crossing boxes fail for the same reason. With A at (0, 5), 10 wide and 2 high, and B at (3, 0), 2 wide and 10 high, neither origin is inside the other box, although the boxes cross in the middle. Wide, flat layers next to tall, narrow ones are probably not rare in a network, so this is more than a theoretical case.

There is a second problem in the same loop. The values `ax`, `ay`, `afx` and `afy` are read once, before the inner loop starts. When the second branch pushes A away, the remaining comparisons still use A's old box. The next pass reads fresh positions, but by then another layer may already have been moved for nothing.

An example shows the cost. A is at (5, 0) and 10 by 10, B is at (0, 0) and 10 by 10, and C is at (10, 0), 2 wide and 10 high, in that order. A's origin lies in B's box, so A moves by 7 to x 12. C is then compared with A's old range of 5 to 15 and is pushed from x 10 to x 17, which puts it inside A's new box. The second pass pushes it on to x 24. C could have stayed at x 10, because it only touches B on one side and the moved A on the other.

I fix both by giving the pass a small record per layer, `LayerBox`, with the absolute corner, the size and the level. The records are filled once before the first pass, and every push shifts the record together with the layer's own position fields. The enclosing groups stay put during cleanup, so a shift of the relative position is the same shift in absolute coordinates, and the record stays correct from pass to pass.

I could instead call `get` again for A after each push, which would cure only the stale box. That would keep three callables going through the pass, and the 3d variant would still fetch two absolute positions for each pair just to compare z. With the level stored in the record, the plane test becomes a comparison of two integers. The 2d cleanup gives every box level 0, so it still compares every pair whatever the layers' z.

For the overlap test I treat each axis separately. On each axis I find the box with the higher origin and measure from that origin to the far edge of the other box. The boxes overlap exactly when both distances are positive, since the display sizes are positive. A distance of 0 means the edges touch, which does not count as overlap today and still does not. The smaller distance selects the axis of the push, a tie goes to x, and the margin stays at 2.

The layer with the higher origin on the selected axis is the one that moves. This follows from the existing rule that pushes go right or up only: the measured distance is the upward or rightward shift that takes the higher layer to the far edge of the other, not one that takes the lower layer past the higher. In the diagonal arrangement the two axes name different layers, so the mover depends on which axis wins. In the first example both distances are 5, x wins the tie, and B moves by 7 to x 12, two cells past A's edge at 10. In the crossing example the x distance is 7 and the y distance is 5, so A moves up by 7 to y 12, above B's top edge at 10.

Equal origins need care, because the present code has a definite answer for them. If both coordinates are equal, the first branch wins and the later layer moves. If only x is equal and B starts below A, the second branch applies and A moves, even when the push goes along x. A plain rule of giving ties to B on each axis would change that second case. I therefore let the other axis decide when the origins are equal on one axis, and B moves only when both are equal or the other axis also favours it. With that rule, a pair that either present branch catches gets the same mover, the same axis and the same distance.

Sequences of three or more layers can still end up differently from today, as C does in the example above. That is the intended effect of judging by current positions. The limit of ten passes stays, because a pushed layer can still land on one it was already compared with, and a cap is a cheap guarantee that the loop ends. Returning true after any move still requests the next pass.

The update signal is still sent once for each push, right after the position has changed. I considered sending one signal per layer at the end, but that would change when listeners are notified for no gain here. One thing remains to be checked: keeping the corners in records assumes that nothing handling the signal moves layers during the cleanup. That is probably so, since the signal only announces changed values.

The box size remains `scaled_disp_geom`, which is what the pass already measures with. The signatures of the two cleanup functions do not change. The grid layout code calls both of them, and the combined cleanup runs the 2d one before the 3d one, so these paths gain the better overlap test without any adjustment.

Tests should pin down the diagonal pair in both list orders, for 2d and for 3d, with the resulting coordinates. The crossing pair should check that A moves up and B stays. The three-layer example should end with A at 12, B at 0 and C still at 10. I would also keep cases for what must not change: B's origin inside A's box, two layers at the same origin, layers that only touch, and a 3d pair on different absolute levels that stays where it is.

@@ -243,42 +243,46 @@
 
 namespace {
 
-// One overlap pass over absolute boxes: a later layer B whose origin lies inside an earlier
-// layer A's box is pushed out of it (or A out of B), by the smaller overlap plus a margin of
-// 2. get/move read and shift a layer's position on the plane in use; same_plane filters the
-// pairs that can overlap at all. Returns whether a layer moved.
-template <class GetPos, class Move, class SamePlane>
-bool CleanupPass(const std::vector<Layer*>& lays, GetPos get, Move move, SamePlane same_plane) {
+// The absolute rectangle a layer covers on the plane being cleaned up.
+struct LayerBox {
+  Layer* lay;
+  int x, y;    // lower left corner
+  int w, h;
+  int level;   // only boxes on the same level can overlap
+};
+
+// One overlap pass: when the boxes of two layers share any area, one of the layers is pushed
+// along the axis of the smaller overlap, by that overlap plus a margin of 2. The layer with the
+// higher origin on that axis is the one that moves, so pushes only go right or up. move shifts a
+// layer's position on the plane in use. Returns whether a layer moved.
+template <class Move>
+bool CleanupPass(std::vector<LayerBox>& lays, Move move) {
   bool moved = false;
+  auto push = [&](LayerBox& box, int dx, int dy) {
+    move(box.lay, dx, dy);
+    // Keeps the box in step, so that the comparisons still to come see the layer's new place.
+    box.x += dx; box.y += dy;
+    // The move writes the position fields directly, so the update signal has to be sent here.
+    box.lay->SigEmitUpdated();
+    moved = true;
+  };
   for (size_t k = 0; k < lays.size(); ++k) {
-    Layer* a = lays[k];
-    int ax, ay;
-    get(a, ax, ay);
-    const int afx = ax + a->scaled_disp_geom.x, afy = ay + a->scaled_disp_geom.y;
+    LayerBox& a = lays[k];
     for (size_t j = k + 1; j < lays.size(); ++j) {
-      Layer* b = lays[j];
-      if (!same_plane(a, b)) continue;
-      int bx, by;
-      get(b, bx, by);
-      const int bfx = bx + b->scaled_disp_geom.x, bfy = by + b->scaled_disp_geom.y;
-      // The ranges are half-open, so boxes that merely touch do not overlap. Equal origins pass
-      // this test first, which makes the later layer the one that moves.
-      if (bx >= ax && bx < afx && by >= ay && by < afy) {
-        // With A at x 0 and 10 wide and B at x 8, ox is 2; if oy is 2 or more, B moves by 4 to x
-        // 12, two cells past A's edge. A tie goes to x.
-        const int ox = afx - bx, oy = afy - by;
-        if (ox <= oy) move(b, ox + 2, 0);
-        else move(b, 0, oy + 2);
-        // The move writes the position fields directly, so the update signal has to be sent here.
-        b->SigEmitUpdated();
-        moved = true;
-      } else if (bx <= ax && ax < bfx && ay >= by && ay < bfy) {
-        const int ox = bfx - ax, oy = bfy - ay;
-        if (ox <= oy) move(a, ox + 2, 0);
-        else move(a, 0, oy + 2);
-        a->SigEmitUpdated();
-        moved = true;
-      }
+      LayerBox& b = lays[j];
+      if (a.level != b.level) continue;
+      // Where the origins are equal on one axis, the other axis decides; where they are equal on
+      // both, the later layer is the one that moves.
+      const bool b_right = b.x != a.x ? b.x > a.x : b.y >= a.y;
+      const bool b_above = b.y != a.y ? b.y > a.y : b.x >= a.x;
+      const int ox = b_right ? a.x + a.w - b.x : b.x + b.w - a.x;
+      const int oy = b_above ? a.y + a.h - b.y : b.y + b.h - a.y;
+      // The ranges are half-open, so boxes that merely touch do not overlap.
+      if (ox <= 0 || oy <= 0) continue;
+      // With A at x 0 and 10 wide and B at x 8, ox is 2; if oy is 2 or more, B moves by 4 to x
+      // 12, two cells past A's edge. A tie goes to x.
+      if (ox <= oy) push(b_right ? b : a, ox + 2, 0);
+      else push(b_above ? b : a, 0, oy + 2);
     }
   }
   // True asks the caller for another pass, since a pushed layer may have landed on one it was
@@ -288,51 +292,50 @@
 
 // Lists the layers in leaf order, nested groups included. That order decides which layer of a pair
 // CleanupPass treats as the earlier one. The pointers are borrowed, so no layer may be removed
-// while the list is in use.
-std::vector<Layer*> LeafLayers(Layer_Group& g) {
-  std::vector<Layer*> out;
-  FOREACH_LEAF(Layer, lay, g) out.push_back(lay);
+// while the list is in use. place fills in the corner and the level of a layer's box.
+template <class Place>
+std::vector<LayerBox> LeafBoxes(Layer_Group& g, Place place) {
+  std::vector<LayerBox> out;
+  FOREACH_LEAF(Layer, lay, g) {
+    LayerBox box;
+    box.lay = lay;
+    box.w = lay->scaled_disp_geom.x;
+    box.h = lay->scaled_disp_geom.y;
+    place(lay, box);
+    out.push_back(box);
+  }
   return out;
 }
 
 }  // namespace
 
 void Layer_Group::LayerPos_Cleanup_2d() {
-  std::vector<Layer*> lays = LeafLayers(*this);
-  auto get = [](Layer* l, int& x, int& y) {
+  // The 2d view has a single plane, so every pair is compared, whatever the layers' z.
+  std::vector<LayerBox> lays = LeafBoxes(*this, [](Layer* l, LayerBox& box) {
     taVector2i p;
     l->GetAbsPos2d(p);
-    x = p.x; y = p.y;
-  };
+    box.x = p.x; box.y = p.y; box.level = 0;
+  });
   // Adding to the relative position shifts the absolute one by the same amount, because the
   // enclosing groups stay put.
   auto move = [](Layer* l, int dx, int dy) { l->pos2d.x += dx; l->pos2d.y += dy; };
-  // The 2d view has a single plane, so every pair is compared, whatever the layers' z.
-  auto any = [](Layer*, Layer*) { return true; };
   // Stops at the first pass that moves nothing; the cap of ten ends the loop even if layers keep
   // pushing each other about.
   for (int pass = 0; pass < 10; ++pass)
-    if (!CleanupPass(lays, get, move, any)) break;
+    if (!CleanupPass(lays, move)) break;
 }
 
 void Layer_Group::LayerPos_Cleanup_3d() {
-  std::vector<Layer*> lays = LeafLayers(*this);
-  auto get = [](Layer* l, int& x, int& y) {
+  // The level is the absolute z, because layers with the same relative z can sit on different
+  // levels when their groups do.
+  std::vector<LayerBox> lays = LeafBoxes(*this, [](Layer* l, LayerBox& box) {
     taVector3i p;
     l->GetAbsPos(p);
-    x = p.x; y = p.y;
-  };
+    box.x = p.x; box.y = p.y; box.level = p.z;
+  });
   auto move = [](Layer* l, int dx, int dy) { l->pos.x += dx; l->pos.y += dy; };
-  // Compares absolute z, because layers with the same relative z can sit on different levels when
-  // their groups do.
-  auto same_z = [](Layer* a, Layer* b) {
-    taVector3i pa, pb;
-    a->GetAbsPos(pa);
-    b->GetAbsPos(pb);
-    return pa.z == pb.z;
-  };
   for (int pass = 0; pass < 10; ++pass)
-    if (!CleanupPass(lays, get, move, same_z)) break;
+    if (!CleanupPass(lays, move)) break;
 }
 
 // ---------------------------------------------------------------- find or make
